The tests of the annual, quarterly, position and monthly price grids open their studies as library studies. A study opened in place of another takes a different route, which also has to clear what the old study left, and these tests do not follow it. Those four tests should hold for both routes, with a failure naming the route it belongs to; they may then be reported under new names. A further test should show that figures of the previous study do not stay behind in these four grids, because a leftover figure would pass for the new company's own.

The comment at the top describes two ways into the window: `load` for a library study and `loadInPlace` for a study that replaces the open one. It also says that the second way has to clear what the old study left. The four grid tests I am concerned with, for `lbAnnualData`, `lbQTRdata`, `lbPosition` and `lbmonthly`, all start with `load`. What they expect of the grids is therefore established for the library route, while the route with the additional clearing step goes through these tests unexercised.

That clearing step is why the difference matters. A window that clears and then fills can go wrong in ways that a window that only fills cannot. It can clear too much, for example the fixed captions in a grid's first column, or clear after the fill, or miss a cell that the new study has no value for. The first two mistakes would show in the existing grid expectations if those ran on the in-place route. The third needs two studies, one after the other.

For the first two mistakes I want the same expectations to run on both routes, not a second copy of them. A copy of four tests would drift, and a loop around each body would indent every check again and mix two windows' histories in one test. A value-parameterised fixture fits better. `LoadingEitherWay` derives from `Loading`, so it keeps the same window and helpers, and its `open` chooses between `loadInPlace` and `load` by `GetParam()`. Every run gets a newly built window, so one route cannot influence the other.

The bodies then hardly change. `open` takes the study text, as the calls in these four tests already pass it, and none of those calls passes separate notes. The quarterly test opens a second study, with earnings of 0.50 and 0.60, and that call has to use `open` too. Otherwise the in-place run would switch to the library route halfway and its result would say nothing clear about either.

The monthly test shows what this gives. Its study holds 98.40 on line 537 and 55.10 on line 478. At present that text goes through `load` once, and the grid is checked once. With the new fixture the same text is opened in two separate runs, once through `load` and once through `loadInPlace`, and both must satisfy the same expectations about months and prices. Running the in-place route in a fresh window is not enough for leftovers, though, since there is no earlier study to leave any.

So the leftovers need their own test. The first study puts a known figure in each of the four grids: an EPS of 1.5 in the last fiscal year, a quarterly EPS of -0.10, a current position figure of 110 and a price of 98.40 for this month. Before going on, the test asserts that the cells read 1.50, -.10, 110.0 and 98.40. Without those assertions it could pass on grids that never showed anything, which would prove nothing about clearing.

The second study has only its dates: a fiscal year ending in month 12, the last fiscal year 2020 and the quarter end 3-31-2021. I give both studies the same dates so that the row names have what they need and the figures are the point of the test. With this input, a window that failed to clear would still read 1.50 in row 9, column 3 of `lbAnnualData`, although the study now open has no EPS at all.

The question is what to expect in each cell afterwards. Demanding an empty string everywhere would be wrong, because the grids hold year labels, quarter names and captions, and a cell without a figure may well have a text of its own. Writing out the expected text of every cell would tie the test to formatting that it is not about. I compare with a second `ssWindow` instead, which opens only the second study. Whatever that window shows is by definition free of the first study, so a cell that differs is a leftover.

The comparison first asserts equal row and column counts, since a mismatch there would make the cell loop misleading. After that it uses `EXPECT_EQ` for each cell and reports the grid's name, the row and the column, so that one run shows every leftover instead of stopping at the first. `FormList` is a `QTableWidget`, so `rowCount` and `columnCount` are at hand, and `cell` gives the text as the other tests read it.

One edge is the calendar. The monthly grid counts its months back from today, so the two windows would disagree if the month changed between the two openings. The monthly test already reads the date separately from the window and has the same narrow exposure, so I do not add special handling for it.

The parameterised tests get a name generator, so their names end in `Library` or `InPlace` and not in an index. A failure then tells at once which route broke. The visible cost is that the four tests leave the `Loading` suite: somebody who filters on the old names has to use the new suite name. The comment at the top should mention the new suite, as that is where a reader learns about the two routes.

I leave the window itself alone. `Loaddata` is declared as showing another study in place of the one shown, and the document's `setLines` as putting another study in place of this one, so the in-place route should probably already meet these expectations. What has to be pinned down is that the grids' contents do not depend on the route, and that the previous study's figures are gone from all four grids once another study is opened over it.

@@ -2,9 +2,9 @@
  * Opens studies in a window and checks what its fields and grids show and which values go back
  * into the study's lines. Most studies are built from a few numbered lines and serialised, so they
  * pass through the same parsing as a real one. They enter as a library study, with load, or in
- * place of the open study, with loadInPlace, which also has to clear what the old one left. Edits
- * are typed or sent as events, and a field or cell stores its value when it is left or Return is
- * pressed, in some cases at once.
+ * place of the open study, with loadInPlace, which also has to clear what the old one left. The
+ * tests of LoadingEitherWay run once for each way. Edits are typed or sent as events, and a field
+ * or cell stores its value when it is left or Return is pressed, in some cases at once.
  */
 #include "AppState.h"
 #include "Controls.h"
@@ -118,13 +118,36 @@
     }
 };
 
+// The two ways a study enters a window. What its grids show must not depend on the way.
+enum class Way { Library, InPlace };
+
+// Runs each of its tests once for each way, every time in a new window.
+struct LoadingEitherWay : Loading, testing::WithParamInterface<Way> {
+    // Opens the study in the way this run is for.
+    void open(const QString &text)
+    {
+        if (GetParam() == Way::InPlace)
+            loadInPlace(text);
+        else
+            load(text);
+    }
+};
+
+// Ends the test's name with the way, so that a failure tells which one broke.
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::InPlace ? "InPlace" : "Library";
+}
+
 } // namespace
 
-TEST_F(Loading, AnnualGridShowsTheTenYearsAndWritesThemBack)
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadingEitherWay, testing::Values(Way::Library, Way::InPlace), wayName);
+
+TEST_P(LoadingEitherWay, AnnualGridShowsTheTenYearsAndWritesThemBack)
 {
     // A profit of 65 after 35% tax gives the pretax figure checked below: 65 / (1 - 0.35) =
     // 100.00.
-    load(studyText({{line::LastFiscalYear, u"2023"_s},
+    open(studyText({{line::LastFiscalYear, u"2023"_s},
                     {line::AnnualNetProfit, u"65"_s},
                     {line::AnnualTaxRate, u"35"_s},
                     {line::AnnualEPS + 9, u"1.5"_s},
@@ -171,12 +194,12 @@
     }
 }
 
-TEST_F(Loading, QuarterlyGridNamesItsRowsAndComparesTheLatestQuarter)
+TEST_P(LoadingEitherWay, QuarterlyGridNamesItsRowsAndComparesTheLatestQuarter)
 {
     // With a fiscal year ending in December 2020, a quarter ending in March 2021 is one quarter
     // beyond it. Offsets 3 and 7 are four quarters apart: the first quarter of 2020 and that of
     // 2021.
-    load(studyText({{line::QuarterEndDate, u"3-31-2021"_s},
+    open(studyText({{line::QuarterEndDate, u"3-31-2021"_s},
                     {line::FiscalYearEnd, u"12"_s},
                     {line::LastFiscalYear, u"2020"_s},
                     {line::QuarterSales + 3, u"100"_s},
@@ -207,7 +230,7 @@
 
     // The same comparison on a positive base: 0.50 to 0.60 is 20%. No quarter date is given, and
     // the change is still worked out.
-    load(studyText({{line::QuarterEPS + 3, u"0.50"_s}, {line::QuarterEPS + 7, u"0.60"_s}}));
+    open(studyText({{line::QuarterEPS + 3, u"0.50"_s}, {line::QuarterEPS + 7, u"0.60"_s}}));
     EXPECT_EQ(w.studyLines()[line::QuarterEPSChange], u"20.00");
     EXPECT_EQ(control<FormList>(w, "lbLastQuarter")->cell(2, 0), u"20.00%");
 }
@@ -416,10 +439,10 @@
     EXPECT_EQ(w.studyLines()[line::AverageLowPE], u"") << "the average of nothing is no average of the user's";
 }
 
-TEST_F(Loading, PositionGridShowsAndStoresTheBalanceSheet)
+TEST_P(LoadingEitherWay, PositionGridShowsAndStoresTheBalanceSheet)
 {
     // 110 against 100 a year ago gives the 10.0% in the grid's last column.
-    load(studyText({{line::PositionCurrent, u"110"_s},
+    open(studyText({{line::PositionCurrent, u"110"_s},
                     {line::PositionYearAgo, u"100"_s},
                     {line::InterestCoverage, u"0"_s},
                     {line::TotalAssets, u"12345.67"_s},
@@ -449,11 +472,46 @@
     EXPECT_EQ(control<FormList>(w, "lbPosition")->cell(1, 1), u"2.3");
 }
 
-TEST_F(Loading, MonthlyPricesStandUnderMonthsCountedBackFromToday)
+TEST_F(Loading, AStudyOpenedInPlaceLeavesNoFigureInTheGrids)
+{
+    loadInPlace(studyText({{line::FiscalYearEnd, u"12"_s},
+                           {line::LastFiscalYear, u"2020"_s},
+                           {line::QuarterEndDate, u"3-31-2021"_s},
+                           {line::AnnualEPS + 9, u"1.5"_s},
+                           {line::QuarterEPS + 3, u"-0.10"_s},
+                           {line::PositionCurrent, u"110"_s},
+                           {537, u"98.40"_s}}));
+    // Each grid must hold a figure first, or there would be nothing to clear.
+    ASSERT_EQ(control<FormList>(w, "lbAnnualData")->cell(9, 3), u"1.50");
+    ASSERT_EQ(control<FormList>(w, "lbQTRdata")->cell(0, 2), u"-.10");
+    ASSERT_EQ(control<FormList>(w, "lbPosition")->cell(0, 1), u"110.0");
+    ASSERT_EQ(control<FormList>(w, "lbmonthly")->cell(0, 1), u"98.40");
+
+    // The same dates and no figures. A window that never held the first study shows what the grids
+    // should read now, captions and row names included.
+    const QString next = studyText({{line::FiscalYearEnd, u"12"_s},
+                                    {line::LastFiscalYear, u"2020"_s},
+                                    {line::QuarterEndDate, u"3-31-2021"_s}});
+    loadInPlace(next);
+    ssWindow fresh;
+    fresh.Loaddata(next);
+    for (const char *name : {"lbAnnualData", "lbQTRdata", "lbPosition", "lbmonthly"}) {
+        const auto *grid = control<FormList>(w, name);
+        const auto *expected = control<FormList>(fresh, name);
+        ASSERT_EQ(grid->rowCount(), expected->rowCount()) << name;
+        ASSERT_EQ(grid->columnCount(), expected->columnCount()) << name;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                EXPECT_EQ(grid->cell(row, column), expected->cell(row, column))
+                    << name << " row " << row << " column " << column;
+    }
+}
+
+TEST_P(LoadingEitherWay, MonthlyPricesStandUnderMonthsCountedBackFromToday)
 {
     // The numbers fall as the months go back: 537 is this month, and 537 - 59 = 478 is the month
     // 59 months ago.
-    load(studyText({{537, u"98.40"_s}, {478, u"55.10"_s}}));
+    open(studyText({{537, u"98.40"_s}, {478, u"55.10"_s}}));
     // Read once, so that both expected months are counted from the same day.
     const QDate today = QDate::currentDate();
     EXPECT_EQ(control<FormList>(w, "lbmonthly")->cell(0, 0),
